Two tests in the platform suite, the one about blocking jobs not starving the worker and the one about a later start raising the first copy, let another thread fulfil a promise that lives on the test's stack. The test can return while that thread is still using the promise, or is yet to use it. The promise should stay valid for as long as the other thread may touch it, so that neither test risks undefined behaviour.

Both tests hand a reference to a local `std::promise` to code that runs on another thread. In `BlockingJobsDoNotStarveTheWorker`, the spawned coroutine takes `std::promise<int>& done` and calls `done.set_value(*r)` on a runtime worker, while the test thread waits in `slow_done.get_future().get()`. In `ALaterStartRaisesTheFirstAndEnds`, the callback given to `holder->listen` captures `raised` by reference and fulfils it on the listening thread. A ready future only says that the value has arrived. It does not say that `set_value` has returned, so the wait does not protect the promise object.

Take the first test once the gate opens. The job returns 1, the worker enters `set_value(1)`, and the test thread can wake with 1 as soon as the value is published. The expectation passes, the test returns, and `slow_done` is destroyed before `rt`, because it is declared later. If the worker has not yet left `set_value`, it is running a member function of a destroyed object. With the new code the expectation still sees 1, but the promise belongs to a `shared_ptr` that the coroutine itself holds, so the test's return cannot destroy it early.

The second test has a wider window on its failure path. Suppose that the request is delivered only after the `5s` wait has expired. `ASSERT_EQ` then returns from the test and `raised` is destroyed before `first`, so the listening thread can still call the callback and write to a dead promise. A plain test failure becomes memory corruption. Moving the declaration of `raised` above `first` would not be enough, because the destructor of `FirstCopy` is documented as waking the listening thread, not as waiting for it. If the callback owns a share of the promise, a late call fulfils a live promise whose value nobody reads.

For the runtime test I prefer `test_support::start_task` to another hand-written shared promise. It already keeps its promise in a `shared_ptr` held by the task, and it returns the future directly. The blocking job can go straight to it, which makes the custom coroutine unnecessary. This also removes the unchecked `*r`: reading the result through `.value()` reports a failed job by throwing, whereas dereferencing an `Expected` that holds an error is undefined. The listener is a callback and not a task, so there the shared promise has to be explicit, and `<memory>` should be included for it.

I take the listener's future before calling `listen`, so the test thread is finished with the promise before another thread can reach it. The existing checks stay as they are: the other task must still answer 5 before the gate opens, the slow job must still yield 1, and the startup id must still arrive as `launcher-42_TIME1234[2Jmore` within five seconds. An extra test for this race would depend on timing, so I rely on ownership to rule it out.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -150,18 +151,16 @@
   platform::Runtime rt(1, 1);
   std::promise<void> release;
   auto gate = release.get_future().share();
-  std::promise<int> slow_done;
-  rt.spawn([](platform::Runtime& rt, std::shared_future<void> gate, std::promise<int>& done) -> platform::Task<void> {
-    auto job = [gate] {
-      gate.wait();
-      return 1;
-    };
-    auto r = co_await rt.blocking(job);
-    done.set_value(*r);
-  }(rt, gate, slow_done));
+  auto job = [gate] {
+    gate.wait();
+    return 1;
+  };
+  // The task owns the promise behind this future: the worker may still be inside set_value when the test
+  // has its answer and returns.
+  auto slow = test_support::start_task(rt, rt.blocking(job));
   EXPECT_EQ(run_task(rt, []() -> platform::Task<int> { co_return 5; }()), 5);
   release.set_value();
-  EXPECT_EQ(slow_done.get_future().get(), 1);
+  EXPECT_EQ(slow.get().value(), 1);
 }
 
 TEST(HeadlessShell, DialogRunsOnMainThreadAndIsAwaitedWithoutBlockingWorkers) {
@@ -261,14 +260,16 @@
   auto first = platform::single_instance::claim(folder, "");
   auto* holder = std::get_if<platform::single_instance::FirstCopy>(&first);
   ASSERT_TRUE(holder);
-  std::promise<std::string> raised;
-  holder->listen([&raised](std::string id) { raised.set_value(std::move(id)); });
+  // Shared with the listening thread, which is woken but not waited for when the first copy goes: a request
+  // heard late, after a failed check has ended the test, must still find the promise.
+  auto raised = std::make_shared<std::promise<std::string>>();
+  auto id = raised->get_future();
+  holder->listen([raised](std::string startup_id) { raised->set_value(std::move(startup_id)); });
 
   auto later = platform::single_instance::claim(folder, "launcher-42_TIME1234\n\x1b[2Jmore");
   auto* other = std::get_if<platform::single_instance::OtherCopy>(&later);
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->raised) << other->failure;
-  auto id = raised.get_future();
   ASSERT_EQ(id.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(id.get(), "launcher-42_TIME1234[2Jmore");
 
